The tests for image thumbs and knobs check too few positions to protect their placement. The thumb is checked only at the minimum, middle and maximum of one range. The knob is checked in one wide box and with one symmetrical sweep, so a fit that looks at the height alone would still pass. The public placement and knob drawing functions are never called directly. Please cover intermediate values, other tracks and ranges, tall and square boxes, a second sweep, and what those functions return. Keep every existing check, so that a placement mistake fails a test clearly.

The thumb and knob tests are the part of this suite where the arithmetic matters most, and they are also the thinnest. The thumb table has four cases: the two ends and the middle of a track that is 200 high, and the maximum again on a track that is 35 wide. The knob table has three proportions, all drawn into the box (20, 10, 80, 60) with a sweep from -pi/2 to pi/2. Those cases are correct, but several wrong formulas would satisfy them too.

The knob shows this best. The source image is 100 by 100 and the only box is 80 by 60, so the right scale is 0.6. A scale computed from the height alone, 60 / 100, is also 0.6, and the present checks cannot tell the two apart. In a box that is 50 wide and 90 high, the right fit is 50 by 50 at (10, 25), while the height-only formula gives a 90-pixel knob that spills over both sides.

The sweep has the same weakness. With -pi/2 and pi/2 as the ends, the angle start + proportion * (end - start) equals (proportion - 0.5) * pi, so code that ignored both angle arguments would still pass. The small knob's test already uses a sweep from 1.2 pi to 2.8 pi, which is a natural second sweep. At proportion 0.25 it gives 1.6 pi, whereas the shortcut gives -pi/4. In the wide box the marker then belongs at about (37.2, 32.6), and the shortcut would put it at about (43.0, 23.0), which is far beyond the tolerance of 1.5.

For the thumb, the missing part is everything between the ends and the middle. I add a quarter and three quarters on a track that is 210 high. With a 30-pixel thumb the travel is 180, so value -15 in the range -30 to 30 puts the top edge at 20 + 0.75 * 180 = 155, and value 15 puts it at 20 + 0.25 * 180 = 65. I choose 210 instead of 200 because the travel of 170 would give 127.5, and the expected value would then depend on a rounding rule that the header does not state.

The table also gets a track exactly as wide as the thumb, a track exactly as high as the thumb, and a track that starts somewhere else. The last one matters because all four present cases use x = 10 and y = 20. The comment that explains x = 23 speaks of every case with width 60, which stops being true once a track starts at x = 50, so it has to be reworded along with the table.

PivraThumbLAF publishes thumbPosition, and the tests only see its effect through drawn pixels. I call it in the existing loop as well and expect the top-left corner of the same rectangle. The drawn bounds and the returned point then have to agree case by case. If a check fails, I can see at once whether the number or the drawing is wrong.

Two more thumb properties deserve tests of their own. The header says that the image is drawn at its own pixel size and that only the width and height of the bounds count. A 20 by 10 image with bounds (7, 11, 40, 30) pins both statements: at the maximum it must be drawn at (23, 20) and keep its own 20 by 10 size. That test also uses the range 100 to 500, so that the usual -30 to 30 range is not built into every expectation.

The other property is steady movement. I step through the range one unit at a time and require the thumb to rise at each step while x stays at 23. The travel of 170 over 60 units is about 2.83 pixels per unit, so after rounding or truncation each step is two or three pixels. I can therefore demand a strict rise of at most three pixels without assuming how the code rounds.

For the knob I turn the single table into boxes and turns and combine them. Each box names its area and the square that the image should fill, and each turn names its sweep, its proportion and the resulting angle. The marker's centre is 40 source pixels from the knob's centre, which is 0.4 of the fitted width. For the wide box that is 24 pixels from (60, 40), so the three present expectations (36, 40), (60, 16) and (84, 40) come out unchanged. Literal coordinates for eight turns in three boxes would be much harder to review. Point::getPointOnCircumference already measures clockwise from the top, which matches the direction in the present cases.

The bounds check needs the same treatment. The present rectangle (29, 9, 62, 62) is the fitted square (30, 10, 60, 60) with one pixel on each side, so fitted.expanded (1) gives the identical rectangle for the wide box and the corresponding one for the others. The render area grows from 120 by 80 to 120 by 100, because the tall box ends at y = 95 and would otherwise be cut off.

The drawing helper in PivraKnobDrawing returns whether it drew anything, and nothing here checks that. I draw each combination through it too, require true and measure the marker again. For a null image I require false and a blank result. I compare markers instead of requiring pixel equality between the helper and the look-and-feel, since the header promises the placement and not identical rendering. I leave out an image smaller than one pixel, because creating such an image probably trips a framework assertion, and the test base class fails on those.

knobTransform can be tested without any pixels, so the tolerance there can be 0.01 instead of 1.5. One test turns the image through eight angles, including one beyond a full turn, and follows the centre, the top and the right edge. The right edge is needed because a mirrored image would still put the centre and the top in the correct places. A second test fits square, tall and wide images at angle zero and checks two opposite corners, so that a stretched or off-centre fit fails. I use only cases where the image shrinks or keeps its size, because the header does not say whether a small image is enlarged.

In the small knob's test, the comparison with the framework's knob currently runs at proportion 0.25 only. The fallback has to pass the proportion through, so I repeat that comparison at both ends and the middle as well. The bright pixel check at (32, 40) stays at 0.25. The embedded image probably has a marking of its own that could cross that pixel at another angle, and I do not want to guess about it.

All of this stays inside the tests and uses declarations that the program already has. Two small things support it: a helper that compares both coordinates of a point and names the case in the failure message, and updated opening comments that mention the placement functions. The main risk is an expectation that the headers do not support, so each new number follows either from a formula that the present cases already confirm or from a documented statement about size, rotation or fit.

@@ -3,7 +3,8 @@
  * the typefaces, pixel colours and drawn bounds they produce. Small helpers make known source
  * images, draw a button's caption or background alone, and find the centre of a knob marker's red
  * pixels so that rotation can be measured. Most tests call the drawing methods directly with
- * chosen arguments. The pointer and call-out tests put real components in a GuiTest::TestWindow or
+ * chosen arguments. The thumb and knob tests also ask the placement functions for their numbers,
+ * without drawing. The pointer and call-out tests put real components in a GuiTest::TestWindow or
  * a parent component, and they detach the look-and-feel again before the test ends.
  */
 #include "LafTestSupport.h"
@@ -14,7 +15,8 @@
 #include "toolkit/dialog/QelDialogLookAndFeel.h"
 
 // The look-and-feel family: fonts from the embedded typefaces, the character buttons' colours and lower-case
-// captions, image thumbs and knobs, and a call-out box that shows only its content.
+// captions, image thumbs and knobs with the geometry that places them, and a call-out box that shows only
+// its content.
 namespace
 {
     class LookAndFeels : public GuiTestCase {};
@@ -57,6 +59,13 @@
         // relies on.
         g.fillRect (size / 2 - 4, 0, 8, size / 5);
         return image;
+    }
+
+    // Checks both coordinates of a point; the text names the case in the failure message.
+    void expectNear (juce::Point<float> actual, juce::Point<float> expected, float tolerance, const juce::String& what)
+    {
+        EXPECT_NEAR (actual.x, expected.x, tolerance) << what << ": x";
+        EXPECT_NEAR (actual.y, expected.y, tolerance) << what << ": y";
     }
 
     // Averages the coordinates of opaque, strongly red pixels. The alpha threshold drops faint
@@ -234,6 +243,61 @@
     EXPECT_TRUE (LafTest::isBlank (backgroundOf (laf, tiny)));
 }
 
+TEST_F (LookAndFeels, ThumbPlacementTakesOnlyTheSizeOfItsBounds)
+{
+    // The bounds have a position that must not count, and a size that differs from the image's: the
+    // placement follows the 40 by 30 of the bounds, the drawing the 20 by 10 of the image.
+    PivraThumbLAF laf (solidImage (20, 10, ThemeColours::accentPink), { 7, 11, 40, 30 });
+
+    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    slider.setRange (100.0, 500.0);
+    slider.setSize (100, 300);
+
+    struct Case { double value; juce::Rectangle<int> expected; const char* what; };
+    // x = 10 + (60 - 40) / 2 + 3 = 23, and the top edge travels 200 - 30 = 170 pixels up from 190.
+    const Case cases[] {
+        { 100.0, { 23, 190, 20, 10 }, "minimum" },
+        { 300.0, { 23, 105, 20, 10 }, "middle" },
+        { 500.0, { 23, 20, 20, 10 }, "maximum" },
+    };
+
+    for (const auto& c : cases)
+    {
+        slider.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (laf.thumbPosition (10, 20, 60, 200, slider), c.expected.getPosition()) << c.what;
+
+        const auto image = LafTest::render (120, 260, [&] (juce::Graphics& g)
+        { laf.drawLinearSlider (g, 10, 20, 60, 200, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, slider); });
+        EXPECT_EQ (LafTest::drawnBounds (image), c.expected) << c.what;
+    }
+}
+
+TEST_F (LookAndFeels, ThumbRisesSteadilyWithTheValue)
+{
+    PivraThumbLAF laf (solidImage (40, 30, ThemeColours::accentPink), { 0, 0, 40, 30 });
+
+    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    slider.setRange (-30.0, 30.0);
+    slider.setValue (-30.0, juce::dontSendNotification);
+
+    auto previous = laf.thumbPosition (10, 20, 60, 200, slider);
+    EXPECT_EQ (previous, juce::Point<int> (23, 190));
+
+    for (int value = -29; value <= 30; ++value)
+    {
+        slider.setValue ((double) value, juce::dontSendNotification);
+        const auto position = laf.thumbPosition (10, 20, 60, 200, slider);
+        EXPECT_EQ (position.x, 23) << "value " << value;
+        // 170 pixels over 60 units are about 2.83 per unit: two or three whole pixels, however the
+        // fraction is rounded.
+        EXPECT_LT (position.y, previous.y) << "value " << value;
+        EXPECT_LE (previous.y - position.y, 3) << "value " << value;
+        previous = position;
+    }
+
+    EXPECT_EQ (previous, juce::Point<int> (23, 20));
+}
+
 TEST_F (LookAndFeels, ThumbSitsAtTheEndsOfItsTrack)
 {
     const auto thumbImage = solidImage (40, 30, ThemeColours::accentPink);
@@ -245,14 +309,21 @@
 
     struct Case { double value; int x, y, width, height; juce::Rectangle<int> expected; const char* what; };
     // In the middle case, value 0 is halfway through -30..30, so y = 20 + (200 - 30) / 2 = 105. In
-    // every case with width 60, x = 10 + (60 - 40) / 2 + 3 = 23.
+    // every case with left edge 10 and width 60, x = 10 + (60 - 40) / 2 + 3 = 23.
     const Case cases[] {
         // Minimum: the bottom edge at y + height; maximum: the top edge at y; x is 3 right of centre.
         { -30.0, 10, 20, 60, 200, { 23, 190, 40, 30 }, "minimum" },
         { 30.0, 10, 20, 60, 200, { 23, 20, 40, 30 }, "maximum" },
         { 0.0, 10, 20, 60, 200, { 23, 105, 40, 30 }, "middle" },
+        // A travel of 210 - 30 = 180 divides by four, so no rounding rule is involved.
+        { -15.0, 10, 20, 60, 210, { 23, 155, 40, 30 }, "a quarter of the way up" },
+        { 15.0, 10, 20, 60, 210, { 23, 65, 40, 30 }, "three quarters of the way up" },
         // (35 - 40) / 2 truncates toward zero: -2.
         { 30.0, 10, 20, 35, 200, { 11, 20, 40, 30 }, "track narrower than the thumb" },
+        { 30.0, 10, 20, 40, 200, { 13, 20, 40, 30 }, "track as wide as the thumb" },
+        { 0.0, 10, 20, 60, 30, { 23, 20, 40, 30 }, "track as high as the thumb: no travel" },
+        { -30.0, 50, 40, 60, 100, { 63, 110, 40, 30 }, "minimum of a track elsewhere" },
+        { 30.0, 50, 40, 60, 100, { 63, 40, 40, 30 }, "maximum of a track elsewhere" },
     };
 
     for (const auto& c : cases)
@@ -267,6 +338,8 @@
         });
 
         EXPECT_EQ (LafTest::drawnBounds (image), c.expected) << c.what;
+        // The position asked for directly is the one the thumb was drawn at.
+        EXPECT_EQ (laf.thumbPosition (c.x, c.y, c.width, c.height, slider), c.expected.getPosition()) << c.what;
         // The centre pixel is exactly the image colour, so the faint colour left in the context
         // neither tints the thumb nor lowers its opacity.
         EXPECT_EQ (image.getPixelAt (c.expected.getCentreX(), c.expected.getCentreY()), ThemeColours::accentPink) << c.what << ": drawn at full opacity";
@@ -280,38 +353,119 @@
 
 TEST_F (LookAndFeels, KnobImageTurnsWithTheSliderAndFitsItsBox)
 {
-    PivraKnobLAF laf (markedKnob (100));
+    const auto knob = markedKnob (100);
+    PivraKnobLAF laf (knob);
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     const auto pi = juce::MathConstants<float>::pi;
 
-    struct Case { float proportion; juce::Point<float> marker; const char* what; };
-    // The image (100 by 100) fits the box (20, 10, 80, 60) at scale 0.6, centred: 60 by 60 at (30, 10).
-    // The marker's centre is 10 below the image's top: 6 after scaling, so 24 from the centre (60, 40).
-    const Case cases[] {
-        { 0.0f, { 36.0f, 40.0f }, "start angle (-pi/2): marker on the left" },
-        { 0.5f, { 60.0f, 16.0f }, "middle (0): marker on top" },
-        { 1.0f, { 84.0f, 40.0f }, "end angle (pi/2): marker on the right" },
-    };
-
-    for (const auto& c : cases)
-    {
-        // The angle is start + proportion * (end - start). For example, proportion 0.5 gives -pi/2
-        // + 0.5 * pi = 0, which leaves the marker at the top.
-        const auto image = LafTest::render (120, 80, [&] (juce::Graphics& g) { laf.drawRotarySlider (g, 20, 10, 80, 60, c.proportion, -pi / 2, pi / 2, slider); });
-        const auto marker = centreOfRed (image);
-        // The 1.5 pixel tolerance allows for edge pixels that centreOfRed drops or keeps depending
-        // on antialiasing.
-        EXPECT_NEAR (marker.x, c.marker.x, 1.5f) << c.what;
-        EXPECT_NEAR (marker.y, c.marker.y, 1.5f) << c.what;
-        // The box (29, 9, 62, 62) is the fitted 60 by 60 image at (30, 10) with one pixel of slack
-        // on each side.
-        EXPECT_TRUE (juce::Rectangle<int> (29, 9, 62, 62).contains (LafTest::drawnBounds (image, 8))) << c.what;
+    struct Box { juce::Rectangle<int> area, fitted; const char* what; };
+    // The shorter side of the box decides the scale of the 100 by 100 image, which is then centred.
+    const Box boxes[] {
+        { { 20, 10, 80, 60 }, { 30, 10, 60, 60 }, "wide box" },
+        { { 10, 5, 50, 90 }, { 10, 25, 50, 50 }, "tall box" },
+        { { 25, 15, 70, 70 }, { 25, 15, 70, 70 }, "square box" },
+    };
+
+    struct Turn { float start, end, proportion, angle; const char* what; };
+    // The angle is start + proportion * (end - start), clockwise from the top. The second sweep is not
+    // symmetrical about zero, so both of its ends have to count.
+    const Turn turns[] {
+        { -pi / 2, pi / 2, 0.0f, -pi / 2, "half turn, start: marker on the left" },
+        { -pi / 2, pi / 2, 0.25f, -pi / 4, "half turn, a quarter: marker at the upper left" },
+        { -pi / 2, pi / 2, 0.5f, 0.0f, "half turn, middle: marker on top" },
+        { -pi / 2, pi / 2, 0.75f, pi / 4, "half turn, three quarters: marker at the upper right" },
+        { -pi / 2, pi / 2, 1.0f, pi / 2, "half turn, end: marker on the right" },
+        { pi * 1.2f, pi * 2.8f, 0.0f, pi * 1.2f, "wide sweep, start: marker at the lower left" },
+        { pi * 1.2f, pi * 2.8f, 0.25f, pi * 1.6f, "wide sweep, a quarter: marker at the upper left" },
+        { pi * 1.2f, pi * 2.8f, 1.0f, pi * 2.8f, "wide sweep, end: marker at the lower right" },
+    };
+
+    for (const auto& box : boxes)
+    {
+        const auto area = box.area;
+        const auto centre = box.fitted.toFloat().getCentre();
+        // The marker's centre is 40 of the image's 100 pixels away from the image's centre.
+        const auto distance = 0.4f * (float) box.fitted.getWidth();
+
+        for (const auto& turn : turns)
+        {
+            const auto what = juce::String (box.what) + ", " + turn.what;
+            const auto expected = centre.getPointOnCircumference (distance, turn.angle);
+
+            const auto image = LafTest::render (120, 100, [&] (juce::Graphics& g)
+            { laf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), turn.proportion, turn.start, turn.end, slider); });
+            // The 1.5 pixel tolerance allows for edge pixels that centreOfRed drops or keeps depending
+            // on antialiasing.
+            expectNear (centreOfRed (image), expected, 1.5f, what);
+            // One pixel of slack on each side of the fitted image.
+            EXPECT_TRUE (box.fitted.expanded (1).contains (LafTest::drawnBounds (image, 8))) << what;
+
+            // The drawing function called directly puts the marker in the same place and reports success.
+            bool drawn = false;
+            const auto direct = LafTest::render (120, 100, [&] (juce::Graphics& g)
+            {
+                drawn = PivraKnobDrawing::drawKnobImage (g, knob, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                                         turn.proportion, turn.start, turn.end);
+            });
+            EXPECT_TRUE (drawn) << what;
+            expectNear (centreOfRed (direct), expected, 1.5f, what + ", drawn directly");
+        }
     }
 
     // Without an image, nothing at all.
     {
         PivraKnobLAF empty ({});
         EXPECT_TRUE (LafTest::isBlank (LafTest::render (120, 80, [&] (juce::Graphics& g) { empty.drawRotarySlider (g, 20, 10, 80, 60, 0.3f, -pi / 2, pi / 2, slider); })));
+
+        // The drawing function says so, too: it starts as true here, so false can only come from the call.
+        bool drawn = true;
+        EXPECT_TRUE (LafTest::isBlank (LafTest::render (120, 80, [&] (juce::Graphics& g)
+        { drawn = PivraKnobDrawing::drawKnobImage (g, juce::Image(), 20, 10, 80, 60, 0.3f, -pi / 2, pi / 2); })));
+        EXPECT_FALSE (drawn);
+    }
+}
+
+TEST_F (LookAndFeels, KnobTransformTurnsTheImageAboutTheCentreOfTheBox)
+{
+    const juce::Image image (juce::Image::ARGB, 100, 100, true);
+    const auto pi = juce::MathConstants<float>::pi;
+    // The image fits the box (20, 10, 80, 60) at scale 0.6, so each edge is 30 from the centre.
+    const juce::Point<float> centre { 60.0f, 40.0f };
+
+    for (const auto angle : { -pi, -pi / 2, -pi / 4, 0.0f, 1.0f, pi / 2, pi * 1.2f, pi * 2.8f })
+    {
+        const auto transform = PivraKnobDrawing::knobTransform (image, 20, 10, 80, 60, angle);
+        const auto what = "angle " + juce::String (angle);
+
+        expectNear (juce::Point<float> (50.0f, 50.0f).transformedBy (transform), centre, 0.01f, what + ", centre");
+        expectNear (juce::Point<float> (50.0f, 0.0f).transformedBy (transform),
+                    centre.getPointOnCircumference (30.0f, angle), 0.01f, what + ", top edge");
+        // The right edge stays a quarter turn after the top: a mirrored image would have it before.
+        expectNear (juce::Point<float> (100.0f, 50.0f).transformedBy (transform),
+                    centre.getPointOnCircumference (30.0f, angle + pi / 2), 0.01f, what + ", right edge");
+    }
+}
+
+TEST_F (LookAndFeels, KnobTransformFitsTheWholeImageWithoutStretchingIt)
+{
+    struct Case { int imageWidth, imageHeight; juce::Rectangle<int> box; juce::Rectangle<float> expected; const char* what; };
+    // Unrotated, so two opposite corners give the position and both scales.
+    const Case cases[] {
+        { 100, 100, { 20, 10, 80, 60 }, { 30.0f, 10.0f, 60.0f, 60.0f }, "square image, wide box" },
+        { 100, 100, { 5, 5, 40, 100 }, { 5.0f, 35.0f, 40.0f, 40.0f }, "square image, tall box" },
+        { 50, 100, { 20, 10, 80, 60 }, { 45.0f, 10.0f, 30.0f, 60.0f }, "tall image, wide box" },
+        { 100, 50, { 5, 5, 40, 100 }, { 5.0f, 45.0f, 40.0f, 20.0f }, "wide image, tall box" },
+        { 100, 100, { 12, 8, 100, 100 }, { 12.0f, 8.0f, 100.0f, 100.0f }, "box of the image's own size" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::Image image (juce::Image::ARGB, c.imageWidth, c.imageHeight, true);
+        const auto transform = PivraKnobDrawing::knobTransform (image, c.box.getX(), c.box.getY(), c.box.getWidth(), c.box.getHeight(), 0.0f);
+        const juce::Point<float> bottomRight ((float) c.imageWidth, (float) c.imageHeight);
+
+        expectNear (juce::Point<float>().transformedBy (transform), c.expected.getTopLeft(), 0.01f, juce::String (c.what) + ", top left");
+        expectNear (bottomRight.transformedBy (transform), c.expected.getBottomRight(), 0.01f, juce::String (c.what) + ", bottom right");
     }
 }
 
@@ -329,23 +483,27 @@
     juce::LookAndFeel_V4 framework;
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setSize (64, 64);
-    // The arguments are the same for every look-and-feel: a sweep from 1.2 pi to 2.8 pi at a
-    // quarter of the way along.
+    // The arguments are the same for every look-and-feel: a sweep from 1.2 pi to 2.8 pi, at the
+    // proportion of the round.
     const auto start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
 
-    const auto draw = [&] (juce::LookAndFeel& laf)
-    { return LafTest::render (64, 64, [&] (juce::Graphics& g) { laf.drawRotarySlider (g, 0, 0, 64, 64, 0.25f, start, end, slider); }); };
-
-    const auto fallback = draw (withoutImage);
-    EXPECT_FALSE (LafTest::isBlank (fallback));
-    // The fallback must be pixel-identical to LookAndFeel_V4's own knob for the same arguments.
-    EXPECT_TRUE (LafTest::samePixels (fallback, draw (framework)));
-
-    const auto knob = draw (withImage);
-    EXPECT_FALSE (LafTest::isBlank (knob));
-    EXPECT_FALSE (LafTest::samePixels (knob, fallback));
+    const auto draw = [&] (juce::LookAndFeel& laf, float proportion)
+    { return LafTest::render (64, 64, [&] (juce::Graphics& g) { laf.drawRotarySlider (g, 0, 0, 64, 64, proportion, start, end, slider); }); };
+
+    for (const auto proportion : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        const auto fallback = draw (withoutImage, proportion);
+        EXPECT_FALSE (LafTest::isBlank (fallback)) << "proportion " << proportion;
+        // The fallback must be pixel-identical to LookAndFeel_V4's own knob for the same arguments.
+        EXPECT_TRUE (LafTest::samePixels (fallback, draw (framework, proportion))) << "proportion " << proportion;
+
+        const auto knob = draw (withImage, proportion);
+        EXPECT_FALSE (LafTest::isBlank (knob)) << "proportion " << proportion;
+        EXPECT_FALSE (LafTest::samePixels (knob, fallback)) << "proportion " << proportion;
+    }
+
     // The 128-pixel image fitted to 64: a white disc filling the box.
-    EXPECT_GT (knob.getPixelAt (32, 40).getBrightness(), 0.8f);
+    EXPECT_GT (draw (withImage, 0.25f).getPixelAt (32, 40).getBrightness(), 0.8f);
 }
 
 TEST_F (LookAndFeels, CallOutBoxShowsOnlyItsContent)
